The PostgreSQL test server class repeats itself where it runs child processes. The setup, the wait and the success check for a child process exist twice, once for the server programs and once for psql. The data folder is spelled out in three argument lists, and the start and stop calls to pg_ctl repeat the same options. A future fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same arguments in the same order, the same timeouts, and the same error texts.

Both `run()` and `runSql()` start a child process and decide whether it succeeded. Each creates a `QProcess`, switches it to `MergedChannels`, starts it, and then tests the same three things: that `waitForFinished()` returned true, that `exitStatus()` is `NormalExit`, and that `exitCode()` is zero. On failure each reads everything the process printed and puts it in `m_error`. The only real differences are the program, the arguments, the timeout and the wording of the error.

That duplication matters because the condition is a policy. It says that a timeout, a crash and a nonzero exit all count as failure. At present the comment explaining it stands only in `run()`, while `runSql()` carries a second copy of the expression without that explanation. If someone refines one copy, for example to treat a timeout differently, nothing reminds them that the other copy needs the same thought.

The second repetition is the data folder. The expression `m_dir.filePath(QStringLiteral("data"))` appears in the `initdb` arguments, in `start()` and in `stop()`. These three must agree, because `initdb` creates the cluster that `pg_ctl` later starts and stops. In addition, both `pg_ctl` calls open with `-D` and that folder and close with `-w` and the command, so the parts specific to starting or stopping sit in the middle of a shared frame.

I put the shared parts into three small functions in the unnamed namespace. `runToEnd()` runs a program with a timeout, hands back its merged output and returns whether it succeeded. `dataDir()` gives the data folder for a `QTemporaryDir`. `pgCtlArguments()` builds the argument list for a `pg_ctl` command around the options that the command needs. New private members would also work, but they would need declarations in the class, and none of these functions needs more than what it receives as parameters.

A narrower choice would be a helper that takes a started `QProcess` and only evaluates the success condition. That would leave the channel mode and the reading of the output duplicated, and these belong to the same job: the error text is only useful because standard error is merged into what `readAll()` returns. I also considered making `runSql()` call `run()`. That would be wrong, because `run()` switches to the server account under root, whereas psql runs as the test process itself. It would also change the timeout from 60000 to 120000 milliseconds and alter the error text.

The two callers therefore keep their own wording. `run()` trims the output before formatting it and names the program, while `runSql()` inserts the output untrimmed after `psql failed: `. It is tempting to make them consistent, but that would change what `error()` returns, so `runToEnd()` returns the raw decoded text and leaves trimming to `run()`. For example, if a child prints `bad option` followed by a newline and exits with 1, `run("initdb", …)` sets `initdb failed: bad option` without the newline, both now and afterwards. The same output from psql gives `psql failed: bad option` with the newline kept, again in both versions.

The root case needs care in `run()`. Today it has two separate `process.start()` calls, one through `runuser` and one direct. I turn that into a choice of command and arguments followed by a single call to `runToEnd()`. The order of assignments is important here: the argument list has to take the full program path before `command` is overwritten with `runuser`. With `m_binDir` equal to `/opt/pg/bin` and the program `initdb`, root still runs `runuser` with `-u`, `postgres`, `--`, `/opt/pg/bin/initdb` and then the caller's arguments. Any other user still runs `/opt/pg/bin/initdb` directly with the arguments unchanged. The error names `program`, so it still says `initdb` and not `runuser`.

For `pg_ctl` I keep even the argument order, although it probably does not matter to the option parser. Take a temporary folder `/tmp/t`. Stopping currently passes `-D`, `/tmp/t/data`, `-m`, `immediate`, `-w`, `stop`. `pgCtlArguments()` places the options between the data folder and `-w`, so it gives exactly the same six strings. Starting likewise keeps `-l` with the log file and `-o` with the option string in the middle, followed by `-w` and `start`. Since the order is identical, I don't have to argue about equivalence at all.

One small difference inside `runToEnd()` is that it reads the output on success too, where the present code reads it only on failure. The process object is about to be destroyed at that point and both callers ignore the text when the run succeeds, so nothing observable follows from it. When a program cannot be started, `waitForFinished()` returns false as before, the output is empty, and the caller formats its error with an empty tail. The short-circuit order of the three checks also stays the same.

The comments have to move with the code. The statement about timeout, crash and nonzero exit belongs beside `runToEnd()`, since it now covers psql as well. The remark about `-w` in `start()` moves to `pgCtlArguments()`, worded for both commands, because waiting applies to stopping too. The explanation of `-k` stays in `start()`, next to the option string it describes. In `runSql()` the note about logging in over the socket and about `ON_ERROR_STOP` stays above the psql arguments.

Callers should notice nothing. The end-to-end host test stops the server, starts it again and prints `error()` if that fails, and the benchmarks take their store address from `uri()`. The signatures of `run()`, `start()`, `stop()` and `runSql()` are unchanged, so no declaration has to follow.

For tests, the existing use already covers successful starts and the stop-and-start cycle. What deserves pinning down is the failure side: a `runSql()` call with an invalid statement should return false and leave an `error()` beginning with `psql failed: `, and a valid statement afterwards should return true. It is also worth running the programs once as root and once as an ordinary user, because the choice of command in `run()` is the one piece of branching that takes a new shape.

@@ -59,6 +59,33 @@
     return port;
 }
 
+// The cluster's folder, which initdb fills and pg_ctl works on.
+QString dataDir(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// -w makes pg_ctl wait until the server accepts connections or, for a stop, is down.
+QStringList pgCtlArguments(const QTemporaryDir &dir, const QString &command,
+                           const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataDir(dir)} + options +
+           QStringList{QStringLiteral("-w"), command};
+}
+
+// Runs a program and hands back its merged output. A timeout, a crash or a nonzero exit all count
+// as failure.
+bool runToEnd(const QString &program, const QStringList &arguments, int timeoutMs, QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool succeeded = process.waitForFinished(timeoutMs) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *output = QString::fromLocal8Bit(process.readAll());
+    return succeeded;
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() : m_binDir(serverBinDir())
@@ -91,7 +118,7 @@
     // Trust authentication lets psql and libpq connect as the superuser without a password;
     // start() runs only when initdb succeeded.
     if (run(QStringLiteral("initdb"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
+            {QStringLiteral("-D"), dataDir(m_dir), QStringLiteral("-U"),
              QLatin1String(Superuser), QStringLiteral("-A"), QStringLiteral("trust"),
              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
         start();
@@ -104,22 +131,17 @@
 
 bool PgTestServer::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = m_binDir + QLatin1Char('/') + program;
-    if (geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QLatin1String(ServerAccount),
-                                  QStringLiteral("--"), path} +
-                          arguments);
-    else
-        process.start(path, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure, and the merged output becomes the
-    // error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString command = m_binDir + QLatin1Char('/') + program;
+    QStringList commandArguments = arguments;
+    if (geteuid() == 0) {
+        commandArguments = QStringList{QStringLiteral("-u"), QLatin1String(ServerAccount),
+                                       QStringLiteral("--"), command} +
+                           arguments;
+        command = QStringLiteral("runuser");
+    }
+    QString output;
+    if (!runToEnd(command, commandArguments, 120000, &output)) {
+        m_error = QStringLiteral("%1 failed: %2").arg(program, output.trimmed());
         return false;
     }
     return true;
@@ -129,14 +151,14 @@
 {
     if (m_running)
         return true;
-    // -k puts the Unix socket in the temporary folder, which uri() and runSql() pass as host; -w
-    // makes pg_ctl wait until the server accepts connections.
+    // -k puts the Unix socket in the temporary folder, which uri() and runSql() pass as host.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1").arg(m_dir.path()).arg(m_port);
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+                    pgCtlArguments(m_dir, QStringLiteral("start"),
+                                   {QStringLiteral("-l"),
+                                    m_dir.filePath(QStringLiteral("server.log")),
+                                    QStringLiteral("-o"), options}));
     // Clears the reason an earlier failed start left behind.
     if (m_running)
         m_error.clear();
@@ -150,26 +172,23 @@
     // Immediate mode skips a clean shutdown; m_running is cleared even when pg_ctl fails, so a
     // later start() tries again.
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        pgCtlArguments(m_dir, QStringLiteral("stop"),
+                       {QStringLiteral("-m"), QStringLiteral("immediate")}));
     m_running = false;
 }
 
 bool PgTestServer::runSql(const QString &sql, const QString &database)
 {
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
     // psql runs as the test process itself and logs in as the superuser over the socket;
     // ON_ERROR_STOP turns any failing statement into a nonzero exit.
-    psql.start(m_binDir + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
-                QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
-                QLatin1String(Superuser), QStringLiteral("-d"), database, QStringLiteral("-c"),
-                sql});
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit ||
-        psql.exitCode() != 0) {
-        m_error = QStringLiteral("psql failed: %1").arg(QString::fromLocal8Bit(psql.readAll()));
+    const QStringList arguments{
+        QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
+        QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
+        QLatin1String(Superuser), QStringLiteral("-d"), database, QStringLiteral("-c"), sql};
+    QString output;
+    if (!runToEnd(m_binDir + QStringLiteral("/psql"), arguments, 60000, &output)) {
+        m_error = QStringLiteral("psql failed: %1").arg(output);
         return false;
     }
     return true;
